Some mistakes in the art manifests give errors that are hard to trace. A colour that fails to resolve does not say which picture or setting asked for it, an origin that is not a string surfaces as a raw JSON library error, and a rejected size shows neither its value nor the limits. These messages should lead the author straight to the faulty entry.

`Recipe::colour` passes the text from `str(key)` straight to the palette, and whatever the palette throws goes out unchanged. The palette receives only that text, so its error cannot mention the picture or the key. Its `source` is one manifest path, while further manifests add pictures that share the same palette. A wrong colour name in one of those is therefore probably reported against the palette's own manifest, which is the wrong place to look. Many painters ask for keys such as "glow", "top" or "colour", so the colour text alone rarely identifies the entry.

The size and origin checks have related gaps. A size outside the limits gives only "has a bad size", although the condition knows exactly what it accepts. The origin is read with `v.value("origin", std::string("c"))`, which falls back to "c" only when the key is absent. If the key is present with another type, nlohmann throws its own type error from inside that call, before the comparison with "c" and without the path or `what`.

For colours, I catch the error in `Recipe::colour`, because that is where the picture's name and the key are both known, and throw it again with them in front. Passing them into the palette instead would change a declared signature for the sake of a message. The call to `str(key)` stays outside the `try`: a missing or mistyped setting fails there, that error probably names the picture and key already, and wrapping it would say so twice. The palette's own text is kept whole, so a bad literal and an unknown name both keep their explanation.

Take a picture "play" whose "glow" is "gold2", a name the palette lacks. Today the palette's complaint about "gold2" arrives alone; afterwards it follows `picture "play", setting "glow"`. A size of [0, 40] is refused today as "has a bad size", and the new message continues with `[0,40] (width and height must be above 0 and at most 2000)`. An origin of 3 currently ends in the library's type error, whereas the new check says that a string "origin" is wanted, not 3. Printing the value with `dump()` is safe here, since it comes from JSON that has already been parsed.

Which manifests are accepted does not change. The size condition is the same, so a side of exactly 2000 still passes, and an absent origin still means "c". An explicit null origin was already refused by `value()` and is still refused, now with a readable message. Tests should pin down that a failed colour names its picture and key, that a numeric or null origin produces an error with the manifest path, and that a bad size is quoted with its limits. A picture without an origin should also still load as centred.

@@ -54,7 +54,17 @@
     return num(key);
 }
 
-Rgba Recipe::colour(const std::string& key) const { return (*palette)(str(key)); }
+// The palette sees only the text it is asked for, and its path is that of the manifest with the
+// palette, which need not be the one with this picture. So its error is thrown again with the
+// picture and the key in front. str() stays outside the try, as its errors name both already.
+Rgba Recipe::colour(const std::string& key) const {
+    const std::string text = str(key);
+    try {
+        return (*palette)(text);
+    } catch (const std::exception& e) {
+        throw err("picture \"" + name + "\", setting \"" + key + "\"", e.what());
+    }
+}
 
 namespace {
 
@@ -74,8 +84,17 @@
         throw err(path, what + " wants \"size\": [width, height] in stage units");
     s.w = v["size"][0].get<double>();
     s.h = v["size"][1].get<double>();
-    if (s.w <= 0 || s.h <= 0 || s.w > 2000 || s.h > 2000) throw err(path, what + " has a bad size");
-    std::string o = v.value("origin", std::string("c"));
+    if (s.w <= 0 || s.h <= 0 || s.w > 2000 || s.h > 2000)
+        throw err(path, what + " has a bad size " + v["size"].dump() +
+                            " (width and height must be above 0 and at most 2000)");
+    // json::value() would answer an origin of another type with the library's own type error, which
+    // names neither the manifest nor the picture, so the type is checked here.
+    std::string o = "c";
+    if (v.contains("origin")) {
+        if (!v["origin"].is_string())
+            throw err(path, what + " wants a string \"origin\" (c, tl or tc), not " + v["origin"].dump());
+        o = v["origin"].get<std::string>();
+    }
     if (o == "c")
         s.origin = Origin::Centre;
     else if (o == "tl")
